On Windows 8.1 and the first releases of Windows 10, a process can already have windows on monitors of different resolutions, but we report the screen's resolution for all of them. A window that moves to a 144 dpi monitor is still measured at the 96 dpi of the screen, so its fonts and controls come out too small there. On these systems, please report the resolution of the monitor that shows the window, with child windows going by their top-level window. If that resolution can't be determined, the screen's resolution should still be the answer. Results on newer systems must not change.

WindowDpi has one source for a window's own resolution, the user32 export GetDpiForWindow. If the lookup gives null, the condition `window && call` is false and the function goes straight to ScreenDpi. The present comment says so directly: an older system is treated like a null window.

That is right for Windows 7, where the whole desktop has one resolution. It is wrong for the systems in between. Per-monitor resolution arrived with Windows 8.1, while GetDpiForWindow only came with a later release of Windows 10. In that range the system already sends WM_DPICHANGED and scales each monitor separately, but we answer with one number for every window.

The missing piece is GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. Together with MonitorFromWindow it answers the same question. I ask for the effective resolution, which is value 0 of its type parameter, because that one respects the awareness of the process: an unaware process gets 96, a system-aware one gets the system's resolution, and a per-monitor-aware one gets the real value of the monitor. The raw or angular resolution would ignore the user's scaling setting and would not match what the system reports in WM_DPICHANGED.

Take a per-monitor-aware process on Windows 8.1 with a 96 dpi screen, and a window on a second monitor at 144. Under the present lines `call` is null, so WindowDpi returns ScreenDpi, which is {96, 96}. Under the new lines OfMonitor returns {144, 144}. Callers convert twips with this value, so a length of 480 twips becomes 48 pixels instead of 32, which is the size it should have on that monitor.

For a second example, take the same system and a window handle that has already been destroyed. Today the result is the screen's {96, 96}. In the new code GetAncestor returns null for such a handle, OfMonitor yields no value, and WindowDpi still ends in ScreenDpi with {96, 96}. Without the check for null, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could pick some monitor for a window that does not exist.

The call to GetAncestor with GA_ROOT has a second reason. The system assigns a resolution to a top-level window and sends WM_DPICHANGED to that window. If a form straddles two monitors, a small child control can lie entirely on the other one. Asking for the child's own monitor would give it a different resolution from the form around it, so parts of one form would be laid out at different scales. Going by the root window keeps them together.

The new source must not take over where GetDpiForWindow exists. There, a result of 0 leads to the screen's resolution today, and it should keep doing so. I therefore put the monitor lookup in the branch that is reached only if `call` is null and the window is not. The check of the override stays ahead of all this, so a scope with a fixed resolution still wins on every system.

Find currently hard-codes user32.dll through GetModuleHandleW, so it cannot look in another library. I let it take the library as a parameter and move the user32 handle into a small function, User32. A second lookup template just for shcore would duplicate the awkward double cast. A default argument would also work, but with two libraries in play I prefer that each lookup says where its function comes from. The cost is a small change at the three metric functions, which still look up the same names in the same module.

The handle for shcore.dll has to be obtained differently. Any process with windows has user32.dll loaded, but nothing guarantees that for shcore.dll, so GetModuleHandleW could give null on a system that has the function. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. The library stays loaded because the static keeps a pointer into it. The static sits inside OfMonitor, so a system with GetDpiForWindow never loads the library from here. On Windows 7 the load fails, and on Windows 8 the export is missing; both give a null call and therefore no value.

The metric functions keep their present fallbacks. For FrameSize that is actually the correct result: the systems without AdjustWindowRectExForDpi draw window frames at the screen's resolution even on another monitor, so AdjustWindowRectEx matches what appears. I note that in a comment, because the difference between the window's resolution and the frame's now becomes real on these systems. SystemMetric and FrameMetrics are declared to return the screen's values there. Scaling them would change that contract, so I keep it out of this change.

OfMonitor returns std::optional<Dpi>, the type that `overridden` already uses, so that "no answer" cannot be confused with a resolution. It treats a failing HRESULT and a zero on either axis as no answer. I declare the function's type parameter as int, which has the same representation as the system's enumeration and saves including another system header for one constant.

A test on a current system can pin down that WindowDpi still equals the result of GetDpiForWindow for a real window, that a null or destroyed window gives ScreenDpi, and that a DpiOverride of {120, 144} is returned unchanged for any window. The new branch itself needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scales. There I would move a form across and check a child control near the border, which should report the same resolution as its form.

@@ -1,7 +1,9 @@
 /*
  * Reports the resolution of the screen and of windows, and the system metrics, frame sizes and
  * caption fonts that belong to a resolution. It calls the per-monitor functions of user32 where
- * the running system has them and the older screen-wide ones otherwise. Each such function is
+ * the running system has them and the older screen-wide ones otherwise. For the resolution of a
+ * window there is a step in between: systems that have monitors of different resolutions but not
+ * yet those functions are asked for the window's monitor through shcore. Each such function is
  * looked up by name once and kept in a function-local static. ScreenDpi and WindowDpi first
  * consult a process-wide override that DpiOverride sets and restores, so a test's scope sees one
  * fixed resolution. DpiChange unpacks the message that reports a move to a monitor of another
@@ -20,14 +22,16 @@
 // asking the system.
 std::optional<Dpi> overridden;
 
-// Returns one of the calls that exist from Windows 10 on, where a process can have windows of different resolutions;
-// null on an older system.
+// The library with the calls that take or return the resolution of a window, from Windows 10 on. Every process that has
+// windows has loaded it.
+HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// Returns a call that only newer systems have, from the library that exports it there; null on an older system.
 template <typename Call>
-Call Find(const char* name) {
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    // A missing module or a missing export gives null, which every caller treats as an older
-    // system and answers with the screen-wide call.
-    return user ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+Call Find(HMODULE library, const char* name) {
+    // A missing library or a missing export gives null, which every caller treats as an older
+    // system and answers in the way that is left there.
+    return library ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
 
 Dpi OfDevice(HDC dc) {
@@ -36,6 +40,31 @@
     // A null device, or one that reports no positive resolution on an axis, counts as 96 on that
     // axis; for example x 120 and y 0 give {120, 96}.
     return {x > 0 ? x : 96, y > 0 ? y : 96};
+}
+
+// Returns the resolution of the monitor that shows the window, for Windows 8.1 and the first releases of Windows 10,
+// which have no GetDpiForWindow. There is no value on still older systems, or if the system does not tell.
+std::optional<Dpi> OfMonitor(HWND window) {
+    // MDT_EFFECTIVE_DPI: the resolution as far as the process is aware of it, with the user's
+    // scaling, which is also what WM_DPICHANGED reports.
+    constexpr int effectiveDpi = 0;
+    // Unlike user32, this library need not be in the process yet. It stays loaded, as the call is
+    // kept.
+    static const auto call = Find<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // A child goes by its top-level window, so that a form across two monitors has one resolution
+    // throughout. A window that no longer exists gives null.
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (!call || !top) {
+        return std::nullopt;
+    }
+    UINT x = 0;
+    UINT y = 0;
+    const HRESULT result = call(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), effectiveDpi, &x, &y);
+    if (FAILED(result) || x == 0 || y == 0) {
+        return std::nullopt;
+    }
+    return Dpi{static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace
@@ -53,11 +82,16 @@
         return *overridden;
     }
     // Looked up on the first call only. A window that yields 0 falls through to the screen's
-    // resolution, as a null window or an older system does.
-    static const auto call = Find<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    // resolution, as a null window does. Only a system without the call is asked for the monitor,
+    // and the screen's resolution is used there too if that gives nothing.
+    static const auto call = Find<UINT(WINAPI*)(HWND)>(User32(), "GetDpiForWindow");
     if (window && call) {
         if (const UINT dpi = call(window)) {
             return {static_cast<int>(dpi), static_cast<int>(dpi)};
+        }
+    } else if (window) {
+        if (const std::optional<Dpi> dpi = OfMonitor(window)) {
+            return *dpi;
         }
     }
     return ScreenDpi();
@@ -82,14 +116,17 @@
 }
 
 int SystemMetric(int index, Dpi dpi) {
-    static const auto call = Find<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    static const auto call = Find<int(WINAPI*)(int, UINT)>(User32(), "GetSystemMetricsForDpi");
     // The per-resolution call uses only the vertical resolution; without it, the result is at the
     // screen's resolution whatever `dpi` holds.
     return call ? call(index, static_cast<UINT>(dpi.y)) : GetSystemMetrics(index);
 }
 
 Size FrameSize(DWORD style, DWORD exStyle, Dpi dpi) {
-    static const auto call = Find<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    // Systems without this call draw frames at the screen's resolution on every monitor, so the
+    // screen-wide call is right there even if WindowDpi gives another resolution for the window.
+    static const auto call =
+        Find<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(User32(), "AdjustWindowRectExForDpi");
     RECT frame{};
     // A failing per-resolution call also falls back to the screen-wide one. The rectangle starts
     // empty, so afterwards its size is what the frame adds: for example -8, -31, 8, 8 gives 16 by
@@ -101,7 +138,8 @@
 }
 
 NONCLIENTMETRICSW FrameMetrics(Dpi dpi) {
-    static const auto call = Find<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    static const auto call =
+        Find<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>(User32(), "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // cbSize is set first because both calls require it; the vertical resolution is used here as
